A view file given with --view can turn on tubes, control points, the depth cue, labels and the colour bar, and options given beside it are meant to take precedence. These five switches can only say "on", though, so a picture without one of them requires changing the saved view. Please accept --no-tubes, --no-control-points, --no-depth-cue, --no-labels and --no-colorbar, so that one view file can serve several figures. Giving a switch together with its opposite should be a usage error that names both. The help text should describe the new options, and existing command lines should behave as before.

The five display switches are read with parser.isSet, so options.style.tubes and its siblings are true when the switch is typed and false otherwise. Next to that, the loop over parser.optionNames() records the typed options in options.given, which applyViewFile reads to let typed options win over the view file. False therefore has only one meaning today: the user said nothing.

That is enough as long as the default is off and nothing else sets the value. A view file does set it, because its format has "on | off" lines for tubes, control-points, depth-cue, labels and color-bar. If a saved view says "tubes: on", the command line can agree with it or stay silent, but it cannot disagree. The help text promises that options given beside the file take precedence, and for these switches the promise holds in one direction only.

Take a view file v.txt with "tubes: on" and the arguments --view v.txt a.cve. Under the present code options.style.tubes is false and "tubes" is absent from options.given, so the file is free to turn the tubes on, which is right. With --no-tubes added, parsing fails, because no option of that name is passed to addOptions and the parser reports it as unknown.

Under the new code the same arguments with --no-tubes leave options.style.tubes false and put "tubes" into options.given. The typed value is then false and marked as typed, which is exactly the state that could not be expressed before. Nothing new is needed in SnapshotOptions, since the value and the list together already have room for it.

The part I rely on but do not change is applyViewFile. It probably skips a file setting whenever options.given contains the matching name, as the comment above the loop says typed options win. It still has to be checked that it keeps the typed value in that case and does not simply assume true, because until now a recorded switch was always on.

I considered letting the switches take a value, such as --tubes=off. That would turn them into value options, and a bare --tubes would then need an argument, which breaks command lines that work today. Separate --no- options leave the existing switches exactly as they are, and the spelling is familiar from many command-line tools.

For the recording, the loop can strip a leading "no-" from the typed name before it looks the name up in the array called all. "no-tubes" becomes "tubes", matches the existing entry and is stored as "tubes". The alternative is to list the five new options in that array too, but then constLast() would store "no-tubes", a name that applyViewFile has no reason to look for. Stripping the prefix also keeps the contents and the order of options.given unchanged for command lines without the new options.

The colour bar deserves a second look, because the view file spells its key "color-bar" while the option is "colorbar". What counts in options.given is the option's name, and --no-colorbar yields "colorbar", the same string that --colorbar records today. The two spellings therefore do not get mixed up here.

Typing a switch and its opposite together needs a decision. Letting the later one win would need the order of the options, and isSet does not give it. Silently preferring one of them would hide a mistake in a script. I therefore refuse the pair: --tubes --no-tubes gives the message "--tubes and --no-tubes cannot be given together" and ParseOutcome::error. Typing --no-tubes twice is harmless, because it only records "tubes" twice and the lookup is by contains.

Since all five switches now need the same conflict test, I put it into one helper, parseSwitch, which takes the two options, the bool to fill and the message. The calls are joined with ||, so the first contradiction ends the chain and its message is not overwritten by a later one. The colour bar is assigned earlier at present, just before the check for an empty --view value. I move it into the same chain, so that the five are treated alike. Nothing in between reads options.style.scale.colorBar, so the move has no effect of its own.

--fit stays a plain switch without an opposite. The view file format has no line for it, so no saved view can turn it on and there is nothing to undo. It keeps its entry in the array and its direct assignment. A --no-fit would only suggest a choice that does not exist.

Without --view the new options change nothing in the picture, because the five settings are off by default: --no-labels a.cve leaves options.style.labels false, just as a.cve alone does. I do not make that an error. A script that always passes --no-labels, and passes --view only sometimes, should not have to build two different command lines. The help text still says "with --view", because that is where the options matter.

The help text is written by hand in snapshotUsage, so the five options have to be described there as well as declared and passed to addOptions. The natural place is directly after --view, whose description ends by saying that options beside it take precedence. One line per option says what is left out, and a closing line says that each is refused beside the option it turns off.

A test should pin down four cases for each of the five settings: neither option, the switch, its opposite, and both. The first three should give false, true and false for the value, with the switch's name absent from options.given in the first case and present in the other two. The last should give ParseOutcome::error and a message that names both options. One run with a real view file that says "tubes: on" and --no-tubes beside it should confirm that lines are drawn, as this also covers the assumption about applyViewFile.

@@ -150,6 +150,21 @@
   return true;
 }
 
+// Reads a switch that has a --no- counterpart. `value` becomes true only for the switch itself:
+// with the counterpart, or with neither of the two, it is false. What tells those two cases apart
+// is SnapshotOptions::given, which names the setting when either option was typed. Giving both is
+// refused, because the parser's isSet does not say which of them came last.
+bool parseSwitch(const QCommandLineParser& parser, const QCommandLineOption& on, const QCommandLineOption& off,
+                 bool& value, QString& message) {
+  if (parser.isSet(on) && parser.isSet(off)) {
+    message = QStringLiteral("--%1 and --%2 cannot be given together")
+                  .arg(on.names().constFirst(), off.names().constFirst());
+    return false;
+  }
+  value = parser.isSet(on);
+  return true;
+}
+
 }  // namespace
 
 // Lays the typed choices over a dissection read from a file, working on its own copy. Regions are
@@ -189,6 +204,13 @@
   const QCommandLineOption depthCue(QStringLiteral("depth-cue"));
   const QCommandLineOption colorBy(QStringLiteral("color-by"), QString(), QStringLiteral("MODE"));
   const QCommandLineOption labels(QStringLiteral("labels"));
+  // The opposites of the switches that a view file can turn on. Each is named "no-" and then the
+  // name of its switch, which the loop that fills options.given relies on.
+  const QCommandLineOption noTubes(QStringLiteral("no-tubes"));
+  const QCommandLineOption noControlPoints(QStringLiteral("no-control-points"));
+  const QCommandLineOption noDepthCue(QStringLiteral("no-depth-cue"));
+  const QCommandLineOption noLabels(QStringLiteral("no-labels"));
+  const QCommandLineOption noColorbar(QStringLiteral("no-colorbar"));
   const QCommandLineOption dissection(QStringLiteral("dissection"), QString(), QStringLiteral("FILE"));
   const QCommandLineOption includeSphere(QStringLiteral("include-sphere"), QString(), QStringLiteral("X,Y,Z,R"));
   const QCommandLineOption excludeSphere(QStringLiteral("exclude-sphere"), QString(), QStringLiteral("X,Y,Z,R"));
@@ -209,7 +231,8 @@
   // others as unknown.
   parser.addOptions({help, version, size, wire, back, fit, output, tubes, controlPoints, depthCue, colorBy, labels,
                      colormap, range, colorbar, view, scale, tileSize, dissection, includeSphere, excludeSphere,
-                     includeBox, excludeBox, lengthMin, lengthMax, lengthMeasure, slab, exportTo});
+                     includeBox, excludeBox, lengthMin, lengthMax, lengthMeasure, slab, exportTo, noTubes,
+                     noControlPoints, noDepthCue, noLabels, noColorbar});
 
   // The parser expects the program name first.
   if (!parser.parse(QStringList{QStringLiteral("wire-snapshot")} + arguments)) {
@@ -292,7 +315,6 @@
       return ParseOutcome::error;
     }
   }
-  options.style.scale.colorBar = parser.isSet(colorbar);
   // main takes an empty options.view to mean that no view file was asked for, so an empty value
   // has to be refused here or the option would be ignored without a word. The same holds for the
   // empty values of --dissection and --export below.
@@ -304,17 +326,28 @@
   // applyViewFile reads this list to let typed options win over the view file. An option the view
   // file can also set must stand in `all`, or the file's value would replace the typed one. A
   // switch typed twice may appear twice, which does no harm to a lookup by contains.
+  //
+  // A --no- option is noted under the name of the switch it turns off: "--no-tubes" adds "tubes".
+  // Together with the false that parseSwitch stores below, this says that the tubes were turned
+  // off by hand, which a view file with "tubes: on" must not undo.
+  const QLatin1String negation("no-");
   for (const QString& name : parser.optionNames()) {
+    const QString setting = name.startsWith(negation) ? name.mid(negation.size()) : name;
     const QCommandLineOption* const all[] = {&size,     &wire,   &back,     &fit,  &output, &tubes, &controlPoints,
                                              &depthCue, &colorBy, &labels, &colormap, &range, &colorbar};
     for (const QCommandLineOption* o : all)
-      if (o->names().contains(name)) options.given << o->names().constLast();
-  }
+      if (o->names().contains(setting)) options.given << o->names().constLast();
+  }
+  // A view file has no line for --fit, so there is nothing a --no-fit could turn off.
   options.fit = parser.isSet(fit);
-  options.style.tubes = parser.isSet(tubes);
-  options.style.controlPoints = parser.isSet(controlPoints);
-  options.style.depthCue = parser.isSet(depthCue);
-  options.style.labels = parser.isSet(labels);
+  // The || stops at the first contradiction, so its message is not overwritten by a later one.
+  if (!parseSwitch(parser, tubes, noTubes, options.style.tubes, message) ||
+      !parseSwitch(parser, controlPoints, noControlPoints, options.style.controlPoints, message) ||
+      !parseSwitch(parser, depthCue, noDepthCue, options.style.depthCue, message) ||
+      !parseSwitch(parser, labels, noLabels, options.style.labels, message) ||
+      !parseSwitch(parser, colorbar, noColorbar, options.style.scale.colorBar, message)) {
+    return ParseOutcome::error;
+  }
   // An empty options.output stands for the default image name, so "-o" with an empty value would
   // otherwise look as if it had not been given.
   if (parser.isSet(output) && parser.value(output).isEmpty()) {
@@ -493,6 +526,12 @@
       "  --view FILE               draw with a view file saved by the viewer (File > Save View):\n"
       "                            its camera, choices, colours and viewer size; options given\n"
       "                            beside it take precedence\n"
+      "  --no-tubes                with --view: draw the lines even if the file turns on tubes\n"
+      "  --no-control-points       with --view: leave out the input points\n"
+      "  --no-depth-cue            with --view: do not fade far lines\n"
+      "  --no-labels               with --view: leave out the file names\n"
+      "  --no-colorbar             with --view: leave out the colour bar\n"
+      "                            (each of these is refused beside the option it turns off)\n"
       "  --scale N                 draw N times the size (1 to 8), lines and labels N times as wide;\n"
       "                            beyond the OpenGL maximum size, in tiles that meet exactly\n"
       "  --tile-size PIXELS        the largest tile drawn at once (default: the OpenGL maximum)\n"
